When a data asset is refused, the message states the broken rule but not the offending value. "must be between 0 and 1" leaves the designer to open the file and follow the pointer to learn what was written. Refusals by the typed conversions, range checks and sheet-row rules should keep their present wording and then say what the document holds there, briefly and on one line. For that to make sense, integer limits must appear in full, not as 1.23457e+06, and a value that merely rounds down to an exclusive lower limit should be explained. A missing member still reports "missing".

Every conversion here tests the node and calls Fail with a fixed description of the rule. AsInt says "expected an integer", AsBool says "expected true or false", and AsColor says "expected a colour [r, g, b, a]". Fail throws a DataAssetError that carries the JSON pointer and that text. The location and the rule are therefore known, but the value that broke the rule is dropped at the one moment when the code has it in hand.

That matters because several different mistakes produce the same text. AsInt refuses 3.0, "3", null and an object with the identical message. The 3.0 case is the most confusing one, because the value is whole and the comment in AsInt has to explain why it is refused. Somebody who reads only the log line cannot tell a quoted number from a number written with a decimal point.

The sheet-row rules have the same gap. ReadRowNumber states the expected position but not the number that was read. ReadItemPage states the page of the row before but not the page of this row. ReadUnlockPattern matches exactly, so "level" is refused with a list of the three accepted names and no hint that the difference is only a capital letter. The action list and skin list readers both go through these page and pattern checks, so clearer text there helps with more than one sheet.

I want one place that joins the rule to a description of the node, so that the wording cannot drift between conversions. The natural home would be Fail itself, but Fail is defined inline in the header and other readers may call it with complaints that are not about the node's own value. A file-local Refuse that takes the reader and the rule is enough: it reads the node through json() and ends in Fail, so the exception type and the pointer stay the same. It is marked noreturn just as Fail is, so the checks keep their shape.

The present wording stays as the beginning of each message, and the description follows after "; found ". A semicolon reads better than a comma, because "must equal the row's position, 3" already contains a comma. Anything that compares the beginning of a message keeps working. Code or tests that compare a whole message for equality would notice the difference, so that still has to be checked before this goes in.

The description has to suit the kind of node. Numbers, booleans and null are short, so their JSON form is best. It also keeps the distinction that matters to AsInt, because 3.0 comes out as 3.0 and not as 3. Printing them with the existing Number helper would be wrong: %g keeps six significant digits, so 1.0000001 would appear as 1 beside a rule that allows 1. The one exception is a floating-point node that is not finite, which the JSON writer prints as null. For that node I do use Number, which gives inf or nan.

Strings need more care, since they can be any length and can contain line breaks, while a refused asset is meant to give a single error line. I quote them through the JSON writer, so a line break shows as an escape sequence, and I cut them at 40 bytes and add the full length. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character. The writer is also told to replace invalid bytes, because its default is to throw an exception of its own, and that would hide the fault being reported.

Arrays and objects should not be dumped whole, because one misplaced node could be an entire sheet. An array is described by its length, which is precisely what AsColor needs when it refuses two or five channels. An object is described by up to four member names and a count of the rest. If somebody writes a colour as an object with r, g and b, the message shows that immediately.

Showing the found value exposes a weakness in how limits are printed. With AsIntIn(1, 1234567) and the value 1234568, the rule reads "must be between 1 and 1.23457e+06". Followed by "found 1234568", it would appear to refuse a value below the limit, since the rounded limit stands for 1234570. So Number has to print whole values in full. I do that for magnitudes below 1e15, which covers every int. Small whole limits look the same as before, and fractional limits keep %g, so a float limit of 0.1f still appears as 0.1.

AsFloatAbove has a similar trap. It compares after narrowing to float, so with a minimum of 0 the value 1e-50 becomes 0 and is refused. "must be above 0; found 1e-50" would look like a bug in the reader. When the double is above the minimum but the narrowed float is not, the rule therefore says "must be above 0 as a 32-bit float". AsFloatIn does not need this, because its limits are floats themselves and rounding cannot carry a value that lies inside them to the outside.

Two complete examples show the effect. For an integer field holding 2147483648, the present text is "integer out of the 32-bit range", and the new text is "integer out of the 32-bit range; found 2147483648". For an unlock pattern written as "level", the present text is "expected Level, LuckyBox or ChestRoom", and the new text ends with found the string "level". In both cases the same input is refused as before, at the same pointer.

The set of accepted values must not move at all. The conditions stay exactly as they are, and only what happens after they fail is different. Field still throws "missing" for an absent member, since there is no node to describe there, and the pointer already names the member. When the parent is not an object, Field does have a node, so that message describes it. RequireArray gains the description as well, so a list field that holds an object says so.

Cost is not a concern, because the descriptions are built only after a check has failed, and a failure abandons the parse. Number has to move up next to the new helpers, since describing a non-finite node needs it before AsInt, while RangeRule can stay where it is. The comment in RangeRule quotes what AsIntIn reports, which would no longer be the whole message, so it needs to speak of the rule and mention the value that follows.

A test should pin the text for 3.0, a quoted number and null passed to AsInt, and for a two-element colour, which should end in "found an array of length 2". It should check a string with a line break, a string of exactly 40 bytes that is quoted in full, and a longer one whose fortieth and forty-first bytes form one character, which must be cut after 39 bytes. It should also cover an object with five members, the 1234567 limit, and 1e-50 against an exclusive minimum of 0. Finally, it should confirm that an absent member still reports only "missing".

@@ -4,7 +4,8 @@
  * a longer pointer, and each conversion tests the node's type before taking its value. The range
  * checks build on those conversions, and the gradient goes back through List for its keys. Readers
  * hold a reference to the node, so the document must outlive them. The free functions at the end
- * hold rules shared by sheet rows.
+ * hold rules shared by sheet rows. A value refused here is reported with the rule it broke and
+ * then a short description of what the document holds in its place.
  */
 #include "data/JsonFields.h"
 
@@ -30,57 +31,109 @@
     return out;
 }
 
+// Limits on how much of a refused value a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+constexpr size_t kMaxMembersShown = 4;
+
+std::string Number(double v) {
+    char buf[32];
+    // %g keeps six digits, which would print the limit 1234567 as 1.23457e+06 beside a value that
+    // is given exactly. Whole numbers are therefore written out while they are short enough.
+    if (v == std::floor(v) && std::fabs(v) < 1e15)
+        std::snprintf(buf, sizeof buf, "%.0f", v);
+    else
+        std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// The text as a JSON string, so that a line break in it cannot split the error line.
+std::string Quote(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 character instead of cutting through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler throws on invalid UTF-8, which would hide the fault being reported.
+    std::string out = nlohmann::json(text.substr(0, end))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string DescribeObject(const nlohmann::json& node) {
+    if (node.empty()) return "an empty object";
+    std::string out = "an object holding ";
+    size_t shown = 0;
+    for (auto it = node.begin(); it != node.end() && shown < kMaxMembersShown; ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        out += Quote(it.key());
+    }
+    if (node.size() > shown) out += " and " + std::to_string(node.size() - shown) + " more";
+    return out;
+}
+
+// What the document holds at a node, short enough for a log line.
+std::string Describe(const nlohmann::json& node) {
+    if (node.is_string()) return "the string " + Quote(node.get_ref<const std::string&>());
+    if (node.is_object()) return DescribeObject(node);
+    if (node.is_array()) return "an array of length " + std::to_string(node.size());
+    // dump() writes a number that is not finite as null.
+    if (node.is_number_float() && !std::isfinite(node.get<double>())) return Number(node.get<double>());
+    // Numbers keep their JSON form: 3.0 stays "3.0", which shows why it is not an integer.
+    return node.dump();
+}
+
+// Fails with the rule first and the value found after it.
+[[noreturn]] void Refuse(const JsonFields& at, const std::string& rule) {
+    at.Fail(rule + "; found " + Describe(at.json()));
+}
+
 }  // namespace
 
 JsonFields JsonFields::Field(const char* name) const {
     const std::string child = pointer_ + "/" + Escape(name);
     // A wrong parent is reported at this reader's own pointer, whereas a missing member below is
     // reported at the pointer it would have had.
-    if (!node_.is_object()) Fail("expected an object holding \"" + std::string(name) + "\"");
+    if (!node_.is_object()) Refuse(*this, "expected an object holding \"" + std::string(name) + "\"");
     auto it = node_.find(name);
     if (it == node_.end()) throw platform::DataAssetError(child, "missing");
     return JsonFields(*it, child);
 }
 
 void JsonFields::RequireArray() const {
-    if (!node_.is_array()) Fail("expected an array");
+    if (!node_.is_array()) Refuse(*this, "expected an array");
 }
 
 int JsonFields::AsInt() const {
     // A number written as 3.0 is stored as floating point and is refused here, even though its
     // value is whole.
-    if (!node_.is_number_integer()) Fail("expected an integer");
+    if (!node_.is_number_integer()) Refuse(*this, "expected an integer");
     // Above INT64_MAX the parser keeps the number unsigned; read signed it would wrap into range.
     if (node_.is_number_unsigned() && node_.get<uint64_t>() > static_cast<uint64_t>(kIntMax)) {
-        Fail("integer out of the 32-bit range");
+        Refuse(*this, "integer out of the 32-bit range");
     }
     const auto v = node_.get<int64_t>();
     // Large unsigned values are gone by now, so this mainly guards the negative side: -2147483648
     // passes and -2147483649 fails.
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        Fail("integer out of the 32-bit range");
+        Refuse(*this, "integer out of the 32-bit range");
     }
     return static_cast<int>(v);
 }
 
 double JsonFields::AsDouble() const {
-    if (!node_.is_number()) Fail("expected a number");
+    if (!node_.is_number()) Refuse(*this, "expected a number");
     const double v = node_.get<double>();
-    if (!std::isfinite(v)) Fail("number out of range");
+    if (!std::isfinite(v)) Refuse(*this, "number out of range");
     return v;
 }
 
 namespace {
 
-std::string Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
-}
-
 std::string RangeRule(double min, double max, double typeMax) {
-    // A maximum at the type's limit means no upper bound was asked for, so the message leaves it
-    // out: AsIntIn(1, kIntMax) reports "must be at least 1".
+    // A maximum at the type's limit means no upper bound was asked for, so the rule leaves it
+    // out: AsIntIn(1, kIntMax) gives "must be at least 1", followed by the value found.
     if (max >= typeMax) return "must be at least " + Number(min);
     return "must be between " + Number(min) + " and " + Number(max);
 }
@@ -89,13 +142,13 @@
 
 int JsonFields::AsIntIn(int min, int max) const {
     const int v = AsInt();
-    if (v < min || v > max) Fail(RangeRule(min, max, kIntMax));
+    if (v < min || v > max) Refuse(*this, RangeRule(min, max, kIntMax));
     return v;
 }
 
 double JsonFields::AsDoubleIn(double min, double max) const {
     const double v = AsDouble();
-    if (!(v >= min && v <= max)) Fail(RangeRule(min, max, kDoubleMax));
+    if (!(v >= min && v <= max)) Refuse(*this, RangeRule(min, max, kDoubleMax));
     return v;
 }
 
@@ -103,13 +156,19 @@
     const float v = AsFloat();
     // The comparison happens after narrowing to float, so with a maximum of 1 the value 1.00000001
     // rounds to 1.0f and passes.
-    if (!(v >= min && v <= max)) Fail(RangeRule(min, max, kFloatMax));
+    if (!(v >= min && v <= max)) Refuse(*this, RangeRule(min, max, kFloatMax));
     return v;
 }
 
 float JsonFields::AsFloatAbove(float min) const {
     const float v = AsFloat();
-    if (!(v > min)) Fail("must be above " + Number(min));
+    if (!(v > min)) {
+        std::string rule = "must be above " + Number(min);
+        // 1e-50 is above 0 as written but narrows to 0.0f; without this the message would seem to
+        // refuse a value that keeps the rule.
+        if (AsDouble() > static_cast<double>(min)) rule += " as a 32-bit float";
+        Refuse(*this, rule);
+    }
     return v;
 }
 
@@ -117,23 +176,25 @@
     const double v = AsDouble();
     // Narrowing a double beyond the float range is undefined; such a value is a data fault.
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        Fail("number out of the 32-bit float range");
+        Refuse(*this, "number out of the 32-bit float range");
     }
     return static_cast<float>(v);
 }
 
 bool JsonFields::AsBool() const {
-    if (!node_.is_boolean()) Fail("expected true or false");
+    if (!node_.is_boolean()) Refuse(*this, "expected true or false");
     return node_.get<bool>();
 }
 
 std::string JsonFields::AsString() const {
-    if (!node_.is_string()) Fail("expected a string");
+    if (!node_.is_string()) Refuse(*this, "expected a string");
     return node_.get<std::string>();
 }
 
 platform::Rgba JsonFields::AsColor() const {
-    if (!node_.is_array() || node_.size() < 3 || node_.size() > 4) Fail("expected a colour [r, g, b, a]");
+    if (!node_.is_array() || node_.size() < 3 || node_.size() > 4) {
+        Refuse(*this, "expected a colour [r, g, b, a]");
+    }
     float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The size check above keeps i inside c. With [0.2, 0.4, 0.6] the loop stops after three
     // elements and c[3] keeps its 1.
@@ -161,14 +222,14 @@
     std::string text = f.AsString();
     // The match is exact and case-sensitive, so "level" is refused.
     if (text != "Level" && text != "LuckyBox" && text != "ChestRoom")
-        f.Fail("expected Level, LuckyBox or ChestRoom");
+        Refuse(f, "expected Level, LuckyBox or ChestRoom");
     return text;
 }
 
 int ReadRowNumber(const JsonFields& row, const char* name, int expected) {
     const JsonFields f = row.Field(name);
     const int v = f.AsInt();
-    if (v != expected) f.Fail("must equal the row's position, " + std::to_string(expected));
+    if (v != expected) Refuse(f, "must equal the row's position, " + std::to_string(expected));
     return v;
 }
 
@@ -178,9 +239,9 @@
     // Row 0 ignores lastPage, so each sheet starts again at page 1 even when the caller keeps one
     // variable for all sheets. Pages 1, 1, 2 pass; 1, 3 fails for the gap and 2 after 3 fails for
     // going back.
-    if (index == 0 && page != 1) f.Fail("the first row must be on page 1");
+    if (index == 0 && page != 1) Refuse(f, "the first row must be on page 1");
     if (index > 0 && page != lastPage && page != lastPage + 1) {
-        f.Fail("pages must run from 1 without gaps (row before is on page " + std::to_string(lastPage) + ")");
+        Refuse(f, "pages must run from 1 without gaps (row before is on page " + std::to_string(lastPage) + ")");
     }
     lastPage = page;
     return page;
